The border lines around a document and its text box do not always match the window they belong to. The lines keep the shadow colour that was in force when the window was created, so they look wrong after a colour scheme change. With the sidebar shown, a maximised document's text box runs past the right edge of the window by the thickness of the left line. The lines should follow the current palette, and the box should fit exactly inside them. The layout should also be brought up to date when a window gets its frame, is maximised or restored, or becomes the active document.

The colour problem starts in `MakeBorder`. It takes the line's palette, copies the `Dark` colour into the `Window` role and sets the result as the line's own palette. That stores a fixed colour. If `Dark` is a light grey when the window is created and the user later switches to a dark scheme, `Window` on the line still holds the light grey, because a role set explicitly on a widget is not replaced by an inherited one.

Qt already has a way to say what is meant here: `setBackgroundRole(QPalette::Dark)`. With `setAutoFillBackground(true)` kept, the widget fills itself with the `Dark` role of whatever palette it has when it paints. At creation the colour is the same as today, and after a scheme change it is the new one. I considered a small `QFrame` subclass with its own `paintEvent`, or handling the palette change event and copying the colour again, but both need more code for what the background role does alone.

The width problem is in `Resize`. The function narrows the height for the top and bottom lines, but for the left line it only sets `left = px` and leaves `w` alone. The final call is `rtfBox->setGeometry(left, top, w, h)`, so the box is moved right without being made narrower.

Take a maximised window with a client area of 500 by 400, the sidebar and the status bar shown, and a line thickness of 1 pixel. The present lines give the box x 1, y 1, width 500 and height 398. It covers columns 1 to 500, while the last column of the client area is 499. One column at the right is cut off, and that is probably part of the vertical scroll bar when one is shown. The new lines give x 1, y 1, width 499 and height 398, so the box ends on column 499 and row 398, just above the bottom line on row 399.

I could fix this by passing `w - left`, but the mistake comes from how the function is written. It changes `h`, `left` and `top` step by step while it also places widgets, and the order of those steps matters enough to need a comment. I prefer to compute all rectangles first and then apply them. `LayOutClient` takes the client size, the sides that have a line and the thickness, and returns three line rectangles and the box. Each line that is shown adds its thickness to a `QMargins`, and the box is the client area with those margins removed, so no side can be forgotten.

The rule for which lines appear stays in `Resize`, because it depends on the frame and the shell. A maximised window, or one without a frame, has the top line, has the left line when the sidebar is shown, and has the bottom line when the find panel or the status bar is shown. Any other window has none. For a normal frame of 500 by 400 the box is 0, 0, 500, 400 both before and after.

The present code also hides every line at the start of each layout and then shows the needed ones again. During a drag that resizes a maximised document this toggles visibility on every step for no benefit. `PlaceLine` sets a line's geometry when its rectangle is not empty and calls `setVisible` with the result, so a line that stays in use is never hidden in between. A line that is no longer needed has an empty rectangle and is hidden, which keeps the outcome that the old comment describes.

The next question is when the layout runs. It depends on the client size, but also on whether the frame is maximised and on which bars are shown. In `attach`, the handler for `windowStateChanged` only calls `syncFrameTitle`, so a change between maximised and normal that leaves the client size as it was would keep the old lines. Usually the size changes too and a resize follows, but the layout should not rely on that coincidence.

`attach` has a related case. `Resize` treats a window without a frame as maximised, so a layout made before the call shows the top line. Once the window is in a normal frame that line is wrong, so `attach` should lay out again after storing the frame. The existing comment explains why the frame is stored first, and the same order now matters for the layout, so I extend that comment.

I do not want the state handler to lay out on every signal. `QMdiSubWindow` also emits `windowStateChanged` when a frame gains or loses activation, and it can do so while the frame is being destroyed. If the main window is going away at that moment, asking the shell about its bars would be a call into an object that is partly destroyed. The signal carries the old and the new state, so I compare them and call `Resize` only when the maximised or the minimised bit differs. A change of activation alone still updates the title, as it does today, and does not touch the shell.

The bars can also come or go while another document is active. The resize of the document area probably reaches most windows in that case, but `Activate` is the point where the window has to be right, and the main window calls it for the active slot. A layout there is cheap: when nothing has changed, the same rectangles are set again and Qt does nothing further. It comes after the check of `blnBusy` and `blnChangingText`, so bulk work still skips it.

Minimised and very small windows keep their present treatment. The early return for a client area under 68 by 34 pixels, or for a minimised frame, comes before the new code, so such a window keeps its last layout even when the call comes from `attach` or `Activate`. The limit also means that removing the margins at the usual thickness cannot leave the box without an area. When a minimised frame is restored, the minimised bit changes and the layout runs with the frame's new state.

Nothing changes for callers. `Resize`, `Activate` and `attach` keep their signatures, `linBorder` keeps its order of top, left and bottom, and the lines keep their positions. The only geometry that differs is the width of the box when the left line is shown. A test that expects the full client width there would be recording the overflow, so it is worth checking whether one exists.

Tests should pin the box at 1, 1, 499, 398 for the example above, and at 1, 1, 499, 399 with the sidebar as the only bar. They should check that a window attached to a normal frame has no visible line and a box that fills the client area, and that maximising the frame brings the top line back. For the colour, a test can change the application palette after the window exists and compare a line's rendered pixel with the new `Dark` colour. A last case can switch the reported bars between two calls to `Activate` and expect the lines to follow without a resize.

@@ -10,8 +10,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +24,56 @@
 QFrame* MakeBorder(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::NoFrame);
-    // With no frame shape the line draws nothing of its own; the background fill in the Window
-    // role, set to the Dark colour below, is what makes it visible.
+    // With no frame shape the line draws nothing of its own; the background fill is what makes
+    // it visible. The fill takes the Dark role from the palette in force at each paint, so the
+    // line follows a change of the colour scheme.
+    line->setBackgroundRole(QPalette::Dark);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Dark));
-    line->setPalette(p);
     line->hide();
     return line;
+}
+
+// The sides of the client area that have a border line.
+struct BorderSides {
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+};
+
+// Places within the client area. A line that is not shown has an empty rectangle.
+struct ClientLayout {
+    std::array<QRect, 3> lines; // in linBorder's order: top, left, bottom
+    QRect box;
+};
+
+// Each line runs the full length of its side, and the box gets what the lines leave. With a
+// client area of 500 by 400, a thickness of 1 and all three lines, the bottom line sits on row
+// 399 and the box is 499 by 398 from column 1 and row 1, ending on column 499 and row 398.
+ClientLayout LayOutClient(const QSize& client, const BorderSides& sides, int thickness) {
+    const QRect area(QPoint(0, 0), client);
+    ClientLayout layout;
+    QMargins taken;
+    if (sides.top) {
+        layout.lines[0] = QRect(0, 0, area.width(), thickness);
+        taken.setTop(thickness);
+    }
+    if (sides.left) {
+        layout.lines[1] = QRect(0, 0, thickness, area.height());
+        taken.setLeft(thickness);
+    }
+    if (sides.bottom) {
+        layout.lines[2] = QRect(0, area.height() - thickness, area.width(), thickness);
+        taken.setBottom(thickness);
+    }
+    layout.box = area.marginsRemoved(taken);
+    return layout;
+}
+
+// Puts a line in its place, or hides it when the place is empty. A line that stays in use is
+// never hidden in between, so it does not flicker while the window is resized.
+void PlaceLine(QFrame* line, const QRect& place) {
+    if (!place.isEmpty()) line->setGeometry(place);
+    line->setVisible(!place.isEmpty());
 }
 
 } // namespace
@@ -49,10 +96,18 @@
 
 void frmFile::attach(QMdiSubWindow* frame) {
     // The frame must be stored first, because syncFrameTitle returns at once without one. A
-    // caption set before this call waits in strCaption and reaches the frame here.
+    // caption set before this call waits in strCaption and reaches the frame here. Resize takes
+    // a window without a frame for a maximised one, so the layout is made again as well.
     sub = frame;
-    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { syncFrameTitle(); });
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                syncFrameTitle();
+                // The signal also comes when the frame gains or loses the activation, even while
+                // it is being destroyed; that moves nothing and must not reach the shell.
+                if ((before ^ now) & (Qt::WindowMaximized | Qt::WindowMinimized)) Resize();
+            });
     syncFrameTitle();
+    Resize();
 }
 
 void frmFile::setCaption(const QString& caption) {
@@ -74,6 +129,8 @@
     // A minimised window leaves the focus alone, but the status text, commands and panels still
     // follow it.
     if (!(sub && sub->isMinimized())) rtfBox->setFocus();
+    // The main window's bars may have come or gone while another document was active.
+    Resize();
     rtfBox_SelChange();
     shell.UpdateSaveCommands();
     shell.UpdateSizePanel();
@@ -120,35 +177,18 @@
     // A minimised or very small window keeps its last layout. At 15 twips to a pixel the limits
     // are 68 by 34 pixels.
     if (width() < Twips::toPixels(1020) || height() < Twips::toPixels(510) || minimised) return;
-    const int w = width();
-    int h = height();
-    const int px = Twips::toPixels(15);
-    int left = 0;
-    int top = 0;
     const bool maximised = !sub || sub->isMaximized();
-    // Hiding every line first means a frame that is no longer maximised ends up without borders,
-    // and the box fills the whole client area.
-    for (auto* line : linBorder) line->hide();
+    // The lines part the box from the main window's bars. A frame that is not maximised has no
+    // lines, and the box fills the whole client area.
+    BorderSides sides;
     if (maximised) {
-        linBorder[0]->setGeometry(0, 0, w, px);
-        linBorder[0]->show();
-        if (shell.isSidebarShown()) {
-            linBorder[1]->setGeometry(0, 0, px, h);
-            linBorder[1]->show();
-            left = px;
-        }
-        if (shell.isFindPanelShown() || shell.isStatusBarShown()) {
-            linBorder[2]->setGeometry(0, h - px, w, px);
-            linBorder[2]->show();
-            h -= px;
-        }
-        // The top line's height comes off last, after the bottom line was placed from the full
-        // height. With h 400, px 1 and a bottom line, the line sits on row 399 and the box gets
-        // height 398 from row 1, ending on row 398.
-        h -= px;
-        top = px;
-    }
-    rtfBox->setGeometry(left, top, w, h);
+        sides.top = true;
+        sides.left = shell.isSidebarShown();
+        sides.bottom = shell.isFindPanelShown() || shell.isStatusBarShown();
+    }
+    const ClientLayout places = LayOutClient(size(), sides, Twips::toPixels(15));
+    for (std::size_t i = 0; i < linBorder.size(); ++i) PlaceLine(linBorder[i], places.lines[i]);
+    rtfBox->setGeometry(places.box);
 }
 
 void frmFile::closeEvent(QCloseEvent* event) {
